The start-up benchmark gives one number per row, so when the full program gets slower nobody can tell whether the time went into setting up Qt, making the windows or showing the main window. That number also runs until the child process has ended, although what we care about is the first paint.

Please have each of the three rows also report, as an average per start, how long each of those steps took and how long the process needed to end after the first paint. The existing time column should keep its meaning, so that older results stay comparable.

Today `RunOnce` spawns a child, waits for it with `waitpid` and checks that it exited with status 0. The benchmark loop around it measures wall time, so the only figure that comes out is the total from before the spawn until the child has been reaped. The child knows when it has made its `QApplication`, when its windows exist and when the first `QEvent::Paint` arrives, but it throws that knowledge away by calling `std::_Exit(0)`.

This loses two things. First, a slower `BM_StartupHomeplan` gives no hint about the step that grew. The main window and the three plan editors are made at the start while most of the other windows wait for their first use, so the cost of making windows is exactly what one wants to watch separately. Second, the total includes the end of the process after the first paint, and a process with many windows and loaded fonts probably takes longer to tear down than a bare one.

The child therefore has to record its own times, because the parent only sees the spawn and the exit. Both sides need one clock. I use `clock_gettime` with `CLOCK_MONOTONIC`, which on one machine gives comparable values in every process and does not jump when the wall clock is set. A helper, `NowMs`, turns it into milliseconds as a double, which still resolves far below a microsecond at any realistic uptime.

The child sets three marks. `app` is taken once `QApplication` and the event filter exist, `windows` just before `show()`, and `paint` when the filter sees the paint event, the same moment at which the process ends today. The `windows` mark has to be set in both branches of `RunChild`, since the bare children build a `QWidget` and the full one calls `OpenWindows`. In the full child this step also covers `InstallFontSubstitutions`, which I find right, because that call belongs to preparing the windows.

For the way back to the parent I choose a pipe. Exit codes are too small, and standard output could be mixed with whatever a library prints there. A temporary file would add file system work to every start. The three doubles are 24 bytes, which an empty pipe takes at once, so the child never blocks and the parent can go on waiting for the exit first and read afterwards.

The pipe is opened with `O_CLOEXEC`, so its original descriptors do not survive in the child, and a spawn file action duplicates the write end onto a fixed descriptor, 100. A fixed number means the child's command line stays as it is. The number is deliberately high: if it were equal to the pipe's own write end, the duplication would be a copy onto itself, and clearing the close-on-exec flag in that case depends on the C library version. The parent opens few files, so its pipe ends should stay well below 100.

Failures need some care. The parent closes its own write end before it reads, so a child that exits with 0 without sending anything produces an end of file and not a hang. A read that does not return the whole `Marks` structure then calls `std::abort`, as a failed spawn or a bad exit status already does. A child started by hand normally has nothing open at descriptor 100, so its `write` fails, and it still ends with status 0 at the first paint.

Take one start with made-up clock values: the parent spawns at 1000 ms, the child has its application at 1060, its windows at 1150 and its first paint at 1190, and the parent sees it gone at 1205. The present code contributes 205 ms to the row and nothing else. The new code contributes the same 205 ms, apart from the tiny cost of setting up the pipe, and also `app_ms` 60, `windows_ms` 90, `paint_ms` 40 and `exit_ms` 15. These four add up to 205, because each one begins where the previous one ends.

The counters have to be averages, since the library decides how many starts a row needs. `RunOnce` now takes the `benchmark::State`, adds each step to the counter's value and marks the counter as `kAvgIterations`, so the library divides by the number of iterations. If a second start needs 64 ms until its application exists, the running value is 124 and the reported `app_ms` is 62. Adding to the counters directly spares a separate structure of sums and a second loop function, and the three benchmark functions only pass `state` along.

I considered switching the rows to manual time that stops at the first paint. That would match the goal of the benchmark more literally, but the time column would silently change its meaning and could not be compared with earlier results. With `exit_ms` reported, anyone who wants the time to the first paint can subtract it from the total or add the other three counters. The comment at the head of the file should explain this, because it speaks only of the first paint while the measured time goes on until the child is gone.

This program is itself a measurement, so I would not add assertions on durations. What is worth checking in a run is that all three rows show the four counters, that none of them is negative, and that their sum comes close to the row's time. A negative value would mean that a mark was never set, since an unset mark stays 0 and would give a large negative difference. It is also worth starting a child by hand once, to confirm that it still exits with status 0.

@@ -1,7 +1,11 @@
 // Start-up time: from the start of the process to the first paint of the
 // main window with every window created, beside a bare Qt program that
 // shows one empty window. Each measurement runs a fresh child process of
-// this executable on the offscreen platform.
+// this executable on the offscreen platform. The time of a row runs until the
+// child is gone; the counters split it into the steps of the start, averaged
+// over the starts: app_ms (until QApplication is made), windows_ms (making
+// the windows), paint_ms (from showing to the first paint) and exit_ms (from
+// the first paint until the process is gone).
 #include "gui/shell/MainWindow.h"
 #include "gui/widgets/FormControls.h"
 #include "tests/TestWindows.h"
@@ -14,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +30,38 @@
 
 std::string g_self;
 
-// Ends the process at the first paint of the watched window.
+// Milliseconds on the monotonic clock, which parent and child share.
+double NowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// When a child reached each step of its start (NowMs).
+struct Marks {
+    double app = 0;     // QApplication made
+    double windows = 0; // windows made, none shown yet
+    double paint = 0;   // first paint of the watched window
+};
+
+// The descriptor a child sends its marks to; high, so that it is never one
+// of the two the parent's pipe gets.
+constexpr int kMarksFd = 100;
+
+// Ends the process at the first paint of the watched window, after sending
+// the marks to the parent.
 class ExitOnFirstPaint : public QObject {
   public:
+    Marks marks;
+
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) std::_Exit(0);
+        if (e->type() == QEvent::Paint) {
+            marks.paint = NowMs();
+            // Fails in a child started by hand, which nobody listens to; the
+            // parent itself notices marks that do not arrive.
+            [[maybe_unused]] const ssize_t sent = ::write(kMarksFd, &marks, sizeof marks);
+            std::_Exit(0);
+        }
         return false;
     }
 };
@@ -41,10 +74,12 @@
     char* argv[] = {arg0, nullptr};
     QApplication app(argc, argv);
     ExitOnFirstPaint watcher;
+    watcher.marks.app = NowMs();
     if (kind == Child::Full) {
         homeplan::InstallFontSubstitutions();
         OpenWindows();
         Windows().main->installEventFilter(&watcher);
+        watcher.marks.windows = NowMs();
         Windows().main->show();
     } else {
         auto* w = new QWidget;
@@ -56,33 +91,59 @@
             l->move(40, 16);
         }
         w->installEventFilter(&watcher);
+        watcher.marks.windows = NowMs();
         w->show();
     }
     return app.exec();
 }
 
-void RunOnce(const char* mode) {
+// Runs one child to its end and adds the steps of its start to the counters.
+void RunOnce(benchmark::State& state, const char* mode) {
     char* argv[] = {const_cast<char*>(g_self.c_str()), const_cast<char*>(mode), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, ends[1], kMarksFd) != 0)
+        std::abort();
     pid_t pid = 0;
-    if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv, environ) != 0) std::abort();
+    const double start = NowMs();
+    if (posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
     int status = 0;
     waitpid(pid, &status, 0);
+    const double gone = NowMs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a writer left, reading ends at once when no marks came.
+    close(ends[1]);
+    Marks m;
+    if (read(ends[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) std::abort();
+    close(ends[0]);
+
+    const auto add = [&state](const char* name, double ms) {
+        benchmark::Counter& c = state.counters[name];
+        c.value += ms;
+        c.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("app_ms", m.app - start);
+    add("windows_ms", m.windows - m.app);
+    add("paint_ms", m.paint - m.windows);
+    add("exit_ms", gone - m.paint);
 }
 
 void BM_StartupBareQt(benchmark::State& state) {
     for (auto _ : state)
-        RunOnce("--child-bare");
+        RunOnce(state, "--child-bare");
 }
 
 void BM_StartupBareQtWithText(benchmark::State& state) {
     for (auto _ : state)
-        RunOnce("--child-text");
+        RunOnce(state, "--child-text");
 }
 
 void BM_StartupHomeplan(benchmark::State& state) {
     for (auto _ : state)
-        RunOnce("--child-full");
+        RunOnce(state, "--child-full");
 }
 
 } // namespace
